When one bank is copied into another, an exception thrown on the message thread after the source was read never properly reaches the caller's future, unless it comes from the confirmation callback. The step callback, the look at the destination and the start of the save are all exposed. If the exception comes once the destination's programs have been replaced in memory, the bank goes on showing programs it never stored. Such a copy should fail through its future, and a destination already replaced should be put back, as it is after a failed save. Refusals and their texts stay the same.

The part of `PresetBank::copy` that matters runs in the `afterLoad` lambda, after the source has been read. It asks the destination for its refusal, checks both banks for being read-only, runs `beforeReplacing`, replaces the destination's programs in memory, tells `onStep` about `writingDestination`, and finally calls `turn->save`. Only two of these can report an exception to whoever waits: `beforeReplacing`, which has its own try block, and the save, but only when it fails through the future it returns.

Everything else in the lambda is unguarded. If `whyChangesAreRefused` throws, or `programsInMemory`, or `onStep`, or `turn->save` itself before it returns a future, the exception leaves the lambda. The lambda is probably posted to the message thread, so the exception lands in the message loop, where nobody knows about the copy. The promise `done` is then never decided, and at best its future reports a broken promise once the last reference to it goes away.

The moment of the exception makes it worse. `replaceProgramsInMemory` runs before `onStep` and before `turn->save`. From that line on, the destination shows the copy's programs although no store has them. The code already knows how to handle this: the failure handler of the save calls `revertUnsavedCopy`, under a comment that the screen never shows programs the destination did not store. An exception between the replacement and the returned future bypasses that handler, so the comment's promise does not hold there.

Take a copy whose `onStep` returns normally for `readingSource` and throws `std::runtime_error ("view gone")` for `writingDestination`. Under the present lines the destination has been replaced and marked, the exception leaves `afterLoad`, `revertUnsavedCopy` is never called and `done` gets neither a value nor that exception. With the new lines the exception is caught, the destination is put back, and the future fails with a `std::runtime_error` whose text ends in "could not be written" and which has "view gone" nested inside it.

Now take `whyChangesAreRefused` throwing `std::runtime_error ("disk error")`. Nothing has been replaced at that point. Today that exception also escapes the lambda. With the new lines the future fails with "disk error" itself, not wrapped, and nothing is reverted because nothing was changed. This matches how an exception from `beforeReplacing` is passed on today.

The obvious small remedy is one try block around the whole body, but it has to know on which side of the replacement the exception came, and it must not cover the `Continuation::then` call. Once the save has started, its own continuation decides the promise, and a second party deciding the same promise would be an error. So I split the lambda in two. `replaceAndSave` does the work, simply throws, and returns the save's future. `afterLoad` runs it, sorts out any exception, and attaches the continuation only when there is a save to wait for.

The two failure paths after the replacement, the immediate one and the one that comes through the save's future, have to do the same thing: revert, then fail the promise. I make that one lambda, `putBack`, which both use. The immediate path calls it directly, since it is already on the message thread. The later path still builds its failure on the worker, where the current exception can be read, and then posts `putBack` to the message thread as it does now.

The destination's turn needs care. It is a shared pointer captured by value, so each copy of `afterLoad` keeps it alive, and the code inside the lambda cannot release it for certain. That matters because a flash bank takes every program's turn for the save, and it probably will not show again what the instrument holds while a program still waits in its line. Reverting with the turn held could therefore leave the copy's programs on screen. I keep the turn in a small shared object, `CopyUnderWay`, so that `putBack` can drop it for all holders before it calls `revertUnsavedCopy`.

The same object lets a refused copy give its turn up before the future fails, rather than whenever the last lambda is destroyed. After the save has started, the turn is dropped as well, just before the continuation is attached. Today it also goes once the copies of `afterLoad` are gone, so a pending save already has to tolerate being dropped after `save` was called. I still want to check the flash bank's implementation of `PendingSave` on that point.

`CopyUnderWay` also holds `before` and `copied`. At present these two full sets of programs are captured by value in the save's failure handler and then again in the lambda it posts. Keeping them in one place is mostly a consequence of `putBack` needing them on both paths, but it also avoids those repeated copies. The flag `replacing` is set directly before `replaceProgramsInMemory`, so an exception from that call itself also counts as having touched the destination.

The sentence for a failed write is prepared before the flag is set. Both paths need it, and asking for the name inside an exception handler would be one more call that can throw there. The text is the same as today, with the destination's quoted name in it. An exception from `onStep` at this stage gets the sentence too. That seems right to me, because the bank was indeed not written, and the nested exception says why.

The refusal checks move into a helper, `whyCopyIsRefused`, which returns a sentence or an empty string. Their order has to survive. The destination looks at its store first, because whether it is read-only follows from that look, but a source that is read-only is still reported ahead of the destination's refusal. The three outcomes keep their texts, and they still arrive as `std::runtime_error`, now thrown and caught instead of being set directly.

`putBack` swallows whatever `revertUnsavedCopy` throws. Normally I avoid an empty handler, but here the caller is waiting for the reason the copy failed, and a second problem while putting programs back must not replace that reason or leave the promise undecided. What stays as it is: an exception from `onStep` for `readingSource` happens before `copy` has returned, so it goes straight to the caller, which can handle it there.

Tests should use a bank whose save and callbacks can be made to throw. One case throws from `onStep` at `writingDestination` and expects the nested failure, one call of `revertUnsavedCopy` with the earlier programs, and a turn dropped before that call. A second throws from `save` directly and expects the same. A third throws from `whyChangesAreRefused` and expects the plain exception with the destination's programs unchanged. The existing cases for refusals, for `beforeReplacing` and for a save that fails through its future should pass without changes.

@@ -23,6 +23,24 @@
 }
 
 
+/** Why source may not be copied into destination now, as a sentence for the user; empty
+    when it may. */
+std::string whyCopyIsRefused (PresetBank& source, PresetBank& destination)
+{
+    // The destination looks at its store first: whether it is read-only follows what the
+    // store holds now.
+    const auto refusal = destination.whyChangesAreRefused();
+    if (source.isReadOnly())
+        return "The bank " + names_in_text::quoted (source.getName()) + " holds programs that could not be read; it is not copied";
+    // A bank that refuses every single change (a file of the wrong size, say) refuses
+    // a whole copy as well: its file is kept.
+    if (! refusal.empty())
+        return refusal;
+    if (destination.isReadOnly())
+        return "The bank " + names_in_text::quoted (destination.getName()) + " holds programs that could not be read; it is not replaced";
+    return {};
+}
+
 bool isUtf8Continuation (std::uint8_t byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
@@ -286,6 +304,23 @@
     });
 }
 
+namespace
+{
+/** What the steps of one bank copy share; they run one after another. */
+struct CopyUnderWay
+{
+    // The destination's turn, until its save has started or the copy has failed.
+    std::shared_ptr<PresetBank::PendingSave> turn;
+
+    // Set just before the destination changes: what it held, what the copy puts there,
+    // and what a failure says from then on.
+    PresetBank::Programs before {};
+    PresetBank::Programs copied {};
+    std::string notWritten;
+    bool replacing = false;
+};
+} // namespace
+
 std::future<void> PresetBank::copy (std::shared_ptr<PresetBank> source, std::shared_ptr<PresetBank> destination,
                                     ProgressCallback progress, std::function<void (OpType)> onStep,
                                     std::function<void()> beforeReplacing)
@@ -301,66 +336,79 @@
 
     // The destination's turn is taken now: a change of one of its programs asked while
     // the source is read lands after the copy's program.
-    auto turn = destination->reserveSave();
+    auto copying = std::make_shared<CopyUnderWay>();
+    copying->turn = destination->reserveSave();
 
     if (onStep)
         onStep (OpType::readingSource);
 
-    auto afterLoad = [source, destination, progress, onStep, done, turn, beforeReplacing] {
-        // Checked before the first byte of the destination changes. The destination looks
-        // at its store first: whether it is read-only follows what the store holds now.
-        const auto refusal = destination->whyChangesAreRefused();
-        if (source->isReadOnly())
-        {
-            done->set_exception (copyFailure ("The bank " + names_in_text::quoted (source->getName()) + " holds programs that could not be read; it is not copied"));
-            return;
-        }
-        // A bank that refuses every single change (a file of the wrong size, say) refuses
-        // a whole copy as well: its file is kept.
+    // Throws when the copy is refused or a step of it fails; afterLoad tells whoever waits.
+    auto replaceAndSave = [source, destination, progress, onStep, copying, beforeReplacing] {
+        // Checked before the first byte of the destination changes.
+        const auto refusal = whyCopyIsRefused (*source, *destination);
         if (! refusal.empty())
-        {
-            done->set_exception (copyFailure (refusal));
-            return;
-        }
-        if (destination->isReadOnly())
-        {
-            done->set_exception (copyFailure ("The bank " + names_in_text::quoted (destination->getName()) + " holds programs that could not be read; it is not replaced"));
-            return;
-        }
+            throw std::runtime_error (refusal);
         if (beforeReplacing)
-        {
-            try
+            beforeReplacing();
+
+        // Whole banks under their own locks: a name read of either may be running.
+        copying->before = destination->programsInMemory();
+        copying->copied = source->programsInMemory();
+        copying->notWritten = "The bank " + names_in_text::quoted (destination->getName()) + " could not be written";
+        copying->replacing = true;
+        destination->replaceProgramsInMemory (copying->copied);
+        destination->forgetSoundFrom();
+        destination->markNeedsSync();
+
+        if (onStep)
+            onStep (OpType::writingDestination);
+
+        return copying->turn->save (progress);
+    };
+
+    // The copy failed once the destination may have changed. Message thread.
+    auto putBack = [destination, done, copying] (const std::exception_ptr& failure) {
+        // The turn goes first: no program may still wait for the copy's save when it is put back.
+        copying->turn.reset();
+        try
+        {
+            // The screen never shows programs the destination did not store.
+            destination->revertUnsavedCopy (copying->before, copying->copied);
+        }
+        catch (...)
+        {
+            // Whoever waits hears why the copy failed, not what went wrong after that.
+        }
+        done->set_exception (failure);
+    };
+
+    auto afterLoad = [replaceAndSave, putBack, done, copying] {
+        std::future<void> saved;
+        try
+        {
+            saved = replaceAndSave();
+        }
+        catch (...)
+        {
+            if (copying->replacing)
             {
-                beforeReplacing();
-            }
-            catch (...)
-            {
-                done->set_exception (std::current_exception());
+                putBack (PresetBank::failureSaying (copying->notWritten, std::current_exception()));
                 return;
             }
-        }
-
-        // Whole banks under their own locks: a name read of either may be running.
-        const auto before = destination->programsInMemory();
-        const auto copied = source->programsInMemory();
-        destination->replaceProgramsInMemory (copied);
-        destination->forgetSoundFrom();
-        destination->markNeedsSync();
-
-        if (onStep)
-            onStep (OpType::writingDestination);
+            // Nothing changed: the turn is given up and the failure is told as it came.
+            copying->turn.reset();
+            done->set_exception (std::current_exception());
+            return;
+        }
+        copying->turn.reset(); // its save has started
 
         // The failures are taken on the worker, where what went wrong can still be read.
         Continuation::then<void> (
-            turn->save (progress),
+            std::move (saved),
             [done] { done->set_value(); },
-            [done, destination, before, copied, name = destination->getName()] {
-                const auto failure = PresetBank::failureSaying ("The bank " + names_in_text::quoted (name) + " could not be written", std::current_exception());
-                juce::MessageManager::callAsync ([done, destination, before, copied, failure] {
-                    // The screen never shows programs the destination did not store.
-                    destination->revertUnsavedCopy (before, copied);
-                    done->set_exception (failure);
-                });
+            [putBack, copying] {
+                const auto failure = PresetBank::failureSaying (copying->notWritten, std::current_exception());
+                juce::MessageManager::callAsync ([putBack, failure] { putBack (failure); });
             },
             Continuation::deliverOnWorkerThread);
     };
